bench_drillmix can fail without saying so properly. If the table cannot be read, the exception ends the program abruptly and leaves its temporary folder in /tmp. If the study database fails partway, the drill goes on without it, yet the run prints its figures and exits with 0. A mistyped QUESTIONS or SEED is silently read as another number.

A failed run should name the failure on stderr, exit with 1 and clean up its folder. QUESTIONS that is not a whole number of at least 1, or SEED that is not an unsigned whole number, should get the usage text and exit status 2. Sound runs print what they print now.

This program exists to produce figures that someone compares between runs, so a run that went wrong must not look like one that went well. At present it can go wrong in three ways without a proper report: through an exception, through a lost study database, and through an argument that is read as something else. The last two have the same consequence, namely that the exit status and the output do not tell whether the numbers can be trusted.

The exception is the plainest case. OpenDataFileToRead throws a FileError when the file layer refuses the table, and the StudyDatabase constructor throws a StudyError on failure. Both are called in the inner block of main, which has no handler. The exception therefore leaves main and the program ends through std::terminate, so the call to std::filesystem::remove_all after the block never runs. The folder made by mkdtemp stays in /tmp, one more for each failed attempt. The variable status is declared as 0 just before that block, but nothing in the block's failure path sets it.

The second case is quieter. Drill is designed to survive a failing database: it keeps the error in recordingError() and continues without recording, and without a database it applies no daily limit on new items. That is right for a learner in the middle of a drill, but wrong here, because the comment at the top of the program promises that the day's allowance applies as on a first drill. If the database is lost before the questions are planned, the mix comes from a different rule, and the summary does not say so.

The third case is in the arguments. QUESTIONS goes through std::atoi and SEED through std::strtoull with a null end pointer, and both stop at the first character they cannot use. With QUESTIONS given as "1e3", atoi returns 1, so the user gets a drill of one question. With "abc" it returns 0, and the drill probably asks nothing and prints a line of zeros. A SEED of "7x" becomes 7, so the output belongs to a seed the user did not type. Under the new lines all three get the usage text and exit status 2, while "50" and "7" still give 50 and 7.

For the exceptions I turn the existing inner block into a try block. The block already has the right shape: the record, the source, the database and the drill are all local to it, so they are destroyed before a handler runs, and the folder is removed only after the database has been closed. A small class that removes the folder in its destructor would also work, but it would still need a handler to turn the exception into a message and a status. Since the removal already stands right after the block, the handlers alone are enough, and status finally gets a use.

I catch std::exception to print its what() text. FileError and StudyError probably derive from it, which still has to be checked against their declarations. A second handler for anything else keeps the cleanup independent of that assumption: if no handler matched, the program would again end before remove_all. That handler can only say that an unknown failure occurred, but it still sets status to 1.

The removal itself can fail too, and the overload used now throws in that case, outside any handler. I switch to the overload that takes a std::error_code and print the folder's name with the reason, because a folder left behind is something the user has to delete by hand. This also sets status to 1. It cannot hide an earlier failure, because that failure's message has already been printed.

For the lost database I check recordingError() once, after the summary. Stopping at the first error would be possible, but the questions printed so far may still help to see what happened, so I let the drill finish, then write a line to stderr and set status to 1. The message says only that the study database failed and the drill went on without it. It does not claim that the allowance was ignored, because a failure while recording an answer comes after the plan was made, and the allowance may have been respected then. The summary on stdout keeps its form, so anything that reads it sees no new text there.

For the numbers I use std::from_chars and require that it consumes the whole argument. It reports a value out of range, where atoi has no defined result, and it accepts neither leading spaces nor a plus sign. One consequence is that a SEED of "-1", which strtoull wraps to the largest unsigned value, is now refused. I think that is right for a seed the user should be able to read back. QUESTIONS must also be at least 1, since a drill of zero or fewer questions measures nothing. The defaults of 20 and 1 stay for arguments left out.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2, with the wording unchanged. Both argument checks come before mkdtemp, so a refused call creates no folder that would need removing. The comment at the top gains a short account of the exit statuses, because a script that runs the program has to know what 1 and 2 mean.

A test should run the program with a path that leads to no table and expect exit status 1, a line on stderr starting with "bench_drillmix:", and no new tavorin-drillmix folder in /tmp. It should also pass "1e3", "abc" and "0" as QUESTIONS and "7x" as SEED, and expect status 2 with the usage text each time. Finally, a run on a sound table with a fixed seed should give the same stdout as before and status 0. The lost database is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -6,13 +6,21 @@
 // apart.
 //
 //   bench_drillmix TABLE [QUESTIONS [SEED]]
+//
+// Exits with 0 when the figures hold, with 2 when the arguments cannot be
+// read, and with 1 when something failed, the study database included: the
+// drill goes on without it, but is no longer the one described above.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +32,25 @@
 #include "vocabulary/Names.h"
 
 namespace {
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_drillmix TABLE [QUESTIONS [SEED]]\n");
+    return 2;
+}
+
+// The whole of `text` as a number, or nothing when it is not one or does
+// not fit: "1e3" is not 1.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 std::string utf8(std::u16string_view text)
 {
@@ -47,12 +74,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_drillmix TABLE [QUESTIONS [SEED]]\n");
-        return 2;
-    }
-    const int questions = argc > 2 ? std::atoi(argv[2]) : 20;
-    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (argc < 2)
+        return usage();
+    const std::optional<int> questions = argc > 2 ? numberFrom<int>(argv[2]) : 20;
+    const std::optional<std::uint64_t> seed = argc > 3 ? numberFrom<std::uint64_t>(argv[3]) : 1;
+    if (!questions || *questions < 1 || !seed)
+        return usage();
 
     char folder[] = "/tmp/tavorin-drillmix-XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -60,7 +87,7 @@
         return 1;
     }
     int status = 0;
-    {
+    try {
         editing::ModRecord rec;
         rec.OpenDataFileToRead(argv[1]);
         services::DrillSource source(rec);
@@ -68,9 +95,9 @@
 
         const std::int64_t now = std::time(nullptr);
         study::DrillChoice choice;
-        choice.questions = questions;
+        choice.questions = *questions;
         choice.startOfToday = now - now % study::Day;
-        choice.seed = seed;
+        choice.seed = *seed;
         study::Drill drill(&db, source.verbs(), choice, [&](const study::Item& item) { return source.form(item); },
             source.classifier());
 
@@ -94,8 +121,24 @@
         }
         std::printf("%d questions: %zu records (%zu infinitives), %zu tenses, %zu persons; the same verb twice in a row %d times\n",
             drill.asked(), verbs.size(), infinitives.size(), tenses.size(), persons.size(), repeats);
+        if (drill.recordingError()) {
+            std::fprintf(stderr, "bench_drillmix: the study database failed; the drill went on without it\n");
+            status = 1;
+        }
         rec.CloseDataFile();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_drillmix: %s\n", error.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_drillmix: unknown failure\n");
+        status = 1;
     }
-    std::filesystem::remove_all(folder);
+    // The database is closed by now, whichever way the block was left.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "bench_drillmix: %s is left behind: %s\n", folder, error.message().c_str());
+        status = 1;
+    }
     return status;
 }
